A ping over ICMP sends a single echo, and if that packet or its reply gets lost, the worker waits out its three seconds and reports a working target as not reached. One lost packet is common on wireless links, so the answer is less trustworthy than it should be. An unanswered echo should be repeated a few times, early enough to help a caller with a short timeout. The reported time must be the round trip of the echo that was answered, not the time since the ping began. The overall three-second limit stays, and TCP attempts keep their behaviour.

`IcmpEcho` sends exactly one packet, with sequence 1, and then loops on `WaitFor` until a reply arrives or the deadline passes. Nothing in that loop sends again. If the echo or its reply is dropped on the way, the loop has nothing left to wait for, yet it still sits there until `kWorkerTimeoutMs` is used up and then returns -1. The caller reads that as a target that does not answer.

ICMP over a datagram socket has no retransmission of its own, so a probe of one packet measures the luck of that packet as much as the reachability of the target. The TCP path is different, because the system repeats a lost SYN by itself within the same connection attempt. That is why I want the repetition in the ICMP probe only, and why `TcpConnect` should keep its single attempt.

The schedule has two constraints. The comment on `kWorkerTimeoutMs` says that the game's own timeout is usually much shorter than the worker's 3000 ms, so a second echo after a full second could easily come too late to be of use. On the other hand, I do not want to flood a target that is merely slow. I settle on at most four echoes, 500 ms apart. They go out at roughly 0, 500, 1000 and 1500 ms, which leaves the last one about 1500 ms to be answered before the worker gives up. A `static_assert` ties the three constants together, so that a later change of one of them cannot push the last echo past the deadline.

Repeating the echo makes the timing harder. Today `ElapsedMs(begun)` is right, because there is only one send and `begun` is taken just before it. With several sends, measuring from `begun` would charge a later echo for the wait before it, while measuring from the latest send would make a slow reply to an earlier echo look fast. The reply carries the sequence number of the echo it answers, so I number the echoes from 1 and keep the send time of each.

Take a target with a 40 ms round trip whose first echo is lost. Under the present lines no second packet ever leaves, `WaitFor` finally returns false, and the result is -1 after about 3000 ms. Under the new lines the first wait times out at 500 ms and echo 2 goes out. Its reply arrives at about 540 ms, and the reply's sequence of 2 selects the second send time, so the result is about 40. Measured from `begun`, it would have been 540, which describes the loss and not the link.

The opposite case is a slow link with no loss, say 1200 ms. The present lines report about 1200, and that must not change. By the time the reply to echo 1 arrives, echoes 2 and 3 have also left, at 500 and 1000 ms. Timing from the latest send would report about 200 ms, which is badly wrong and worse than today. Because the reply has sequence 1, the new code measures from the first send and still returns about 1200. The two extra packets are the only cost.

The send times and the numbering belong together, so I put them in a small class, `EchoSeries`, next to the other helpers. `SendNext` builds and sends the next echo, and `AnswerMs` turns a reply header into milliseconds, or into nullopt if the header answers none of the echoes sent. `AnswerMs` checks the sequence against the range from 1 to the number sent before it uses it as an index, so a header with an unexpected number is skipped and the loop goes on waiting. The existing check for `ICMP_ECHOREPLY` moves in there too, and other ICMP types are ignored as before.

`WaitFor` needs to say more than it does. It returns false both when time is up and when `poll` fails or reports only events that were not asked for. Until now both meant -1, so one bool was enough. With a schedule, running out of time before the next echo is due means "send another", whereas a failure should still end the probe at once. If I treated a failure as a timeout, the loop would send the remaining echoes in a quick burst. So `WaitFor` returns a `Wait` with `Ready`, `TimedOut` and `Failed`.

The alternative would be to keep the bool and let the loop compare the clock again after a false, to guess which case it was. That works most of the time, but it reconstructs something that `poll` has just stated through its return value, where 0 is the timeout and nothing else is. Three named outcomes are clearer at both call sites.

`WaitFor` also takes its limit as a parameter now, counted from `begun` as before. While echoes remain, the limit is the number sent times `kEchoIntervalMs`, which is exactly when the next one is due. After the fourth it is `kWorkerTimeoutMs`. Because all limits count from the same `begun`, neither the total time nor the schedule drifts when a stray packet wakes the loop halfway through an interval: the next call simply gets what is left of it. `TcpConnect` passes `kWorkerTimeoutMs` and treats anything but `Ready` as no answer, which gives the same result as the old bool.

A failing `sendto` deserves a separate look. If the first send fails, the probe still returns -1 straight away, and it is still not nullopt, since the ICMP socket was granted and that is not a reason to try TCP. A failure of a later send is different, because an earlier echo may still be on its way back. The loop therefore ignores that result and keeps waiting. `SendNext` counts the failed echo as one of the four, so the schedule moves on to the next interval and does not retry in a tight loop.

For callers the interface is unchanged. `Reached` and `ReplyMilliseconds` mean what they meant, and a ping is still finished once. What they can notice is that a ping that used to end as not reached may now succeed, some time after the first interval, and that a silent or slow target receives up to four packets where it received one. A target that never answers still takes about 3000 ms to be reported, as it does today. A caller that gives up before 500 ms sees no difference in its answer.

Packet loss is hard to provoke in a unit test, and the helpers live in the anonymous namespace, so I would not expect a test to reach the schedule directly. What a test can pin down is that a ping of the loopback address finishes as reached with a small, non-negative time wherever ICMP sockets are permitted. A refused local TCP port must also still end as not reached with -1. The second matters because `TcpConnect` now interprets a three-way result, and a reversed comparison there would be easy to miss.

The loss and delay cases are best checked by hand on a machine where the network interface can be told to drop or delay packets. With a delay of 1200 ms the reported time has to stay near 1200, which is the check that catches a mistake in choosing the send time. With some loss, the reported time has to stay near the true round trip and not jump by multiples of 500. I also mention the repetition in the comment at the top, because the description of the two probes there would otherwise suggest that a single packet decides the ICMP result.

@@ -2,7 +2,8 @@
  * Each request gets one probe on a detached thread, and the outcome lands in a Ping that caller
  * and worker share. PingService::Start parses the target on the calling thread, so a malformed one
  * is already finished when it returns; a good one goes by value to Run. Run chooses ICMP or TCP,
- * and both probes answer with elapsed milliseconds or -1, which Run passes to Ping::Finish. Two
+ * and both probes answer with elapsed milliseconds or -1, which Run passes to Ping::Finish. The
+ * ICMP probe repeats an unanswered echo and times a reply from the echo that it answers. Two
  * atomics order the handover: finished_ admits one writer, and done_ publishes what it wrote.
  */
 #include "platform/net/Ping.h"
@@ -28,6 +29,11 @@
 
 // A worker gives up after this long; the game's own timeout is usually much shorter.
 constexpr int kWorkerTimeoutMs = 3000;
+// Echoes and their replies can get lost, so while no reply has come, another echo goes out at this
+// interval. It is short so that the second one still helps a game that gives up early.
+constexpr int kMaxEchoes = 4;
+constexpr int kEchoIntervalMs = 500;
+static_assert((kMaxEchoes - 1) * kEchoIntervalMs < kWorkerTimeoutMs, "the last echo needs time for its reply");
 constexpr int kDnsPort = 53;
 
 struct Target {
@@ -74,29 +80,77 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
-// Repeated calls share one deadline counted from BEGUN: 1200 ms in, poll gets the remaining 1800.
-// A poll error, or only events that were not asked for, also gives false.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point begun) {
-    const int left = kWorkerTimeoutMs - ElapsedMs(begun);
-    if (left <= 0) return false;
+// The echoes of one ICMP probe. It remembers when each one left, because the reply to the first can
+// arrive after the second is out and must still be timed from the first.
+class EchoSeries {
+public:
+    EchoSeries(int fd, const in_addr& address) : fd_(fd) {
+        to_.sin_family = AF_INET;
+        to_.sin_addr = address;
+    }
+
+    int Sent() const { return sent_; }
+
+    // To be called at most kMaxEchoes times. False when the send fails; the echo counts as sent all
+    // the same, so that the schedule moves on.
+    bool SendNext() {
+        icmphdr echo{};
+        echo.type = ICMP_ECHO;
+        // Numbered from 1; the kernel fills in the identifier and the checksum.
+        echo.un.echo.sequence = htons(static_cast<std::uint16_t>(sent_ + 1));
+        sentAt_[sent_++] = std::chrono::steady_clock::now();
+        return sendto(fd_, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) >= 0;
+    }
+
+    // Milliseconds since the echo that HEADER replies to; nullopt when it replies to none of them.
+    std::optional<int> AnswerMs(const icmphdr& header) const {
+        if (header.type != ICMP_ECHOREPLY) return std::nullopt;
+        const int sequence = ntohs(header.un.echo.sequence);
+        if (sequence < 1 || sequence > sent_) return std::nullopt;
+        return ElapsedMs(sentAt_[sequence - 1]);
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_{};
+    int sent_ = 0;
+    std::chrono::steady_clock::time_point sentAt_[kMaxEchoes]{};
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// The deadline is limitMs after BEGUN, however often this is called: with a limit of 3000 and
+// 1200 ms gone, poll gets the remaining 1800. Failed is a poll error, or only events that were not
+// asked for.
+Wait WaitFor(int fd, short events, std::chrono::steady_clock::time_point begun, int limitMs) {
+    const int left = limitMs - ElapsedMs(begun);
+    if (left <= 0) return Wait::TimedOut;
     pollfd p{fd, events, 0};
-    return poll(&p, 1, left) == 1 && (p.revents & events);
+    const int ready = poll(&p, 1, left);
+    if (ready == 0) return Wait::TimedOut;
+    return ready == 1 && (p.revents & events) ? Wait::Ready : Wait::Failed;
 }
 
 // Nullopt when the system refuses unprivileged ICMP sockets, so the caller can try TCP.
 std::optional<int> IcmpEcho(const in_addr& address) {
     Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, IPPROTO_ICMP));
     if (socket.fd() < 0) return std::nullopt;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = address;
-    icmphdr echo{};
-    echo.type = ICMP_ECHO;
-    echo.un.echo.sequence = htons(1);  // the kernel fills in the identifier and the checksum
+    EchoSeries echoes(socket.fd(), address);
     const auto begun = std::chrono::steady_clock::now();
-    // A failed send is -1, not nullopt: the ICMP socket was granted, so Run does not go on to TCP.
-    if (sendto(socket.fd(), &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) return -1;
-    while (WaitFor(socket.fd(), POLLIN, begun)) {
+    // A failed first send is -1, not nullopt: the ICMP socket was granted, so Run does not go on
+    // to TCP.
+    if (!echoes.SendNext()) return -1;
+    while (true) {
+        // Wait until the next echo is due or, once all are out, until the worker gives up.
+        const bool allSent = echoes.Sent() == kMaxEchoes;
+        const int limitMs = allSent ? kWorkerTimeoutMs : echoes.Sent() * kEchoIntervalMs;
+        const Wait outcome = WaitFor(socket.fd(), POLLIN, begun, limitMs);
+        if (outcome == Wait::Failed || (outcome == Wait::TimedOut && allSent)) return -1;
+        if (outcome == Wait::TimedOut) {
+            // A failure here does not end the probe: an earlier echo may still be answered.
+            echoes.SendNext();
+            continue;
+        }
         unsigned char reply[256];
         const ssize_t n = recv(socket.fd(), reply, sizeof reply, 0);
         // Covers recv's -1 as well as short packets. The cast keeps the comparison signed; against
@@ -104,9 +158,8 @@
         if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
         icmphdr header;
         std::memcpy(&header, reply, sizeof header);
-        if (header.type == ICMP_ECHOREPLY) return ElapsedMs(begun);
-    }
-    return -1;
+        if (const std::optional<int> answer = echoes.AnswerMs(header)) return answer;
+    }
 }
 
 int TcpConnect(const in_addr& address, int port) {
@@ -118,7 +171,9 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     const auto begun = std::chrono::steady_clock::now();
     if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return ElapsedMs(begun);
-    if (errno != EINPROGRESS || !WaitFor(socket.fd(), POLLOUT, begun)) return -1;
+    if (errno != EINPROGRESS) return -1;
+    // One attempt is enough here: the system itself repeats a lost SYN.
+    if (WaitFor(socket.fd(), POLLOUT, begun, kWorkerTimeoutMs) != Wait::Ready) return -1;
     int error = 0;
     socklen_t length = sizeof error;
     // A connection that failed also wakes the poll, so SO_ERROR decides; a refused one counts as
